The two benchmarks each measure a single size: an hour of sound in 1024-sample frames, and RESAMPLE on 100 seconds. One figure cannot tell the cost of each sample from the cost of each table row, or RESAMPLE's setup from its steady work, so a slowdown is hard to place. We want the same work also measured at shorter and longer frame lengths and durations. The two present benchmarks should keep their names and sizes, and the hour circuit should also report table rows per second. A run whose circuit or atom fails should end at the first failure with its message.

The hour benchmark fixes its frame length inside the circuit text, as `L=1024`, and repeats that number in the row check. Its result is one rate, `x_real_time`. That rate mixes two kinds of work: reading and squaring 57,600,000 samples, and passing one value per frame through the circuit into the table. If `x_real_time` drops, the figure does not say which of the two became slower.

The resampling benchmark has the same weakness in another form. It builds the `CAtomHarness` in each iteration with the clock running, so `input_samples_per_s` includes binding the items and `Prepare`. With `nInput` fixed at `16000 * 100`, the setup is spread over 1,600,000 samples and probably disappears in the total. A slower `Prepare` could therefore go unnoticed, although a circuit that resamples short recordings would pay for it each time.

The remedy in both cases is to vary one size and hold the rest still. For the circuit, the hour stays the same and only `L` changes, so every run reads the same samples but stores a different number of rows. If `x_real_time` hardly moves between `L` of 256 and 2048, the time goes into samples. If it rises clearly with the longer frame, the time goes into rows. A `rows_per_s` counter beside it gives the second view directly.

I turn each body into a function that takes its size, and let the present benchmark call it with 1024 or 100. The alternative is to put `Arg` on the existing registrations, which is shorter, but Google Benchmark appends the argument to the reported name. Anything that compares results by the names `BM_HourOfFramesToRmsTable` and `BM_Resample16kTo8k` would then lose its baseline. Separate registrations for the other sizes leave those two names as they are.

The new registrations leave out 1024 and 100 seconds, because the plain benchmarks already give those points. An hour of sound is not a trivial run, and measuring the same size twice adds nothing. The argument names `L` and `seconds` appear in the reported names, so a reader can tell what the number means without opening the source.

The frame lengths need some care. 57,600,000 divided by 2048 is exactly 28125, which is odd, so 2048 is the largest power of two that divides the hour without a remainder. At 4096 there would be half a frame left at the end, and the row count would then depend on how ASIGIN treats a partial frame. I do not want a benchmark to settle that question, so I use 256, 512 and 2048. I expect ASIGIN to accept these as readily as 1024, though that still has to be checked by running them.

The row check has to follow the length. Today it compares the entry count with `(kHourFrames + 1023) / 1024`, which is 56250. With the same rounding written for `nLength`, a length of 1024 still gives 56250, a length of 256 gives 225000, and a length of 2048 gives 28125. Against the present expression, a correct run at 256 would be reported as "not every frame was stored", so the constant cannot stay. The sum also stays well within an `int`, since it adds at most 2047 to 57,600,000.

For RESAMPLE I take 1, 10 and 1000 seconds. One second means 16,000 input samples and an output wave of 8,000, so any fixed cost weighs a hundred times more per sample than it does at 100 seconds. A thousand seconds means 16,000,000 input samples and 8,000,000 output samples, about 96 MB of floats in the two waves, which is acceptable for a benchmark. The output stays at `nInput / 2`, so both waves last equally long at every size. The comment that promises 100 seconds has to be reworded.

Failures deserve attention once the sizes vary. `CShellSPU::Create` may return no instance, and the present code calls `PostCommand` through the result without looking. A frame length that the circuit refuses would then crash the whole program instead of marking one benchmark as failed. I check the pointer before the clock starts and report that the circuit was not created.

The existing error paths also carry on too long. `SkipWithError` does not leave a range-based loop by itself. After a wrong row count the present code goes on to `ResumeTiming`, which the library does not expect on a skipped state. After a refused `Prepare` it still calls `h.Run`. With several sizes in one program a failure should cost only its own benchmark, so each of these paths now breaks out of the loop. Leaving early is safe in the circuit function, because `pSpu` is the last local declared in the loop body and is therefore destroyed before the world and the table that it points to.

I leave the timing boundaries alone. The circuit is still created and torn down with the clock stopped, and the harness is still built with the clock running. Moving the harness setup out of the measured time would be another way to isolate it, but it would change what `input_samples_per_s` means for the plain benchmark. Pausing the clock also has a cost of its own, which would matter most at the one-second size. Comparing durations shows the setup cost without either drawback.

No unit test is needed, as the checks inside the loops do that job. The row count has to match at all four frame lengths, and RESAMPLE has to finish without error text at all four durations. When the program runs, the two present names should appear as before, the circuit runs should carry `rows_per_s` beside `x_real_time`, and the six additional sizes should show their argument in the name. At 1024 the two rates must stand in a fixed ratio of 56250 rows to 3600 seconds of sound, or 15.625, which is an easy check that the new counter is right.

@@ -1,6 +1,10 @@
 // Elementary atoms at work: a circuit that reduces an hour of 16 kHz sound
 // to one RMS level per 1024-sample frame in a table (speed as a multiple of
 // real time), and RESAMPLE from 16 kHz to 8 kHz (input samples per second).
+// Both also run at other sizes, the circuit with other frame lengths and
+// RESAMPLE on shorter and longer sound: the circuit's figures then tell the
+// cost of a sample from that of a table row, and RESAMPLE's the cost of its
+// setup from that of its steady work.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +59,12 @@
   std::vector<float> m_second;
 };
 
-void BM_HourOfFramesToRmsTable(benchmark::State& state) {
+// Reduces the hour to one table row per nLength samples in each iteration. The samples read are
+// the same for every length; only the number of rows differs.
+void RunHourToRmsTable(benchmark::State& state, int nLength) {
+  // Rounded up so that a partial last frame would count. 57,600,000 is 2048 * 28125, so the powers
+  // of two up to 2048 leave none; 1024 gives exactly 56250 rows.
+  const int nRows = (kHourFrames + nLength - 1) / nLength;
   RegisterElementaryAtoms();
   CShellWave wave(nullptr, std::make_unique<CToneStream>(kHourFrames));
   for (auto _ : state) {
@@ -63,7 +72,8 @@
     // A new table for each run, so that the entry count checked below comes from this run alone.
     auto table = MakeTable({{kFieldNum, L"rms"}});
     CFakeSpuHost::SWorld world;
-    world.Add(L"[SPU LEVELS A]\nf=ASIGIN\nf SIG=w L=1024\nr=RMS\nr f.X1\nt=IN2TABLE\nt TABLE=levels X0=r.Y");
+    world.Add(L"[SPU LEVELS A]\nf=ASIGIN\nf SIG=w L=" + std::to_wstring(nLength) +
+              L"\nr=RMS\nr f.X1\nt=IN2TABLE\nt TABLE=levels X0=r.Y");
     // The world holds plain pointers to the wave and the table, so both must outlive the SPU that
     // works on them.
     world.items[L"w"] = {CShellWave::kTypeCode, &wave};
@@ -71,14 +81,20 @@
     int32_t nCode = 0;
     const std::wstring words[] = {L"LEVELS", L"s", L"0"};
     auto pSpu = CShellSPU::Create(words, std::make_unique<CFakeSpuHost>(world), true, &nCode);
+    if (!pSpu) {
+      // SkipWithError does not leave the loop by itself, here and below.
+      state.SkipWithError("the circuit was not created");
+      break;
+    }
     state.ResumeTiming();
     // Only this call is timed. The rows are counted right after it, so the whole hour must be
     // processed by the time it returns.
     pSpu->PostCommand(&world, CShellSPU::kMsgRun, 0);
     state.PauseTiming();
-    // Rounded up so that a partial last frame would count; here 57,600,000 / 1024 is exactly 56250
-    // rows.
-    if (table->GetEntryCount() != (kHourFrames + 1023) / 1024) state.SkipWithError("not every frame was stored");
+    if (table->GetEntryCount() != nRows) {
+      state.SkipWithError("not every frame was stored");
+      break;
+    }
     // Destroyed while the clock is stopped, which keeps its teardown out of the result.
     pSpu.reset();
     state.ResumeTiming();
@@ -86,18 +102,38 @@
   // Seconds of sound per second of work.
   state.counters["x_real_time"] =
       benchmark::Counter(3600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Table rows per second of work: steady over the frame lengths where the rows cost the time, as
+  // x_real_time is where the samples do.
+  state.counters["rows_per_s"] = benchmark::Counter(
+      static_cast<double>(nRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// With real time the rate counter divides by wall-clock time, not by the main thread's CPU time.
+
+void BM_HourOfFramesToRmsTable(benchmark::State& state) { RunHourToRmsTable(state, 1024); }
+// With real time the rate counters divide by wall-clock time, not by the main thread's CPU time.
 BENCHMARK(BM_HourOfFramesToRmsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Resample16kTo8k(benchmark::State& state) {
+// The other frame lengths; 1024 is the benchmark above.
+void BM_HourToRmsTableByFrameLength(benchmark::State& state) {
+  RunHourToRmsTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HourToRmsTableByFrameLength)
+    ->ArgName("L")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Resamples nSeconds of the tone in each iteration.
+void RunResample16kTo8k(benchmark::State& state, int nSeconds) {
   RegisterElementaryAtoms();
-  const int nInput = 16000 * 100;
+  const int nInput = 16000 * nSeconds;
   std::vector<float> tone(static_cast<size_t>(nInput));
   for (int i = 0; i < nInput; ++i)
     tone[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / kRate));
   auto in = MakeWave(1, kRate, tone);
-  // Half the rate and half the samples, 800,000 for 1,600,000, so both waves last 100 seconds.
+  // Half the rate and half the samples, so both waves last nSeconds: for 100 seconds, 800,000
+  // samples from 1,600,000.
   auto out = MakeWave(1, kRate / 2, std::vector<float>(static_cast<size_t>(nInput / 2)));
   for (auto _ : state) {
     // Built anew in each iteration with the clock running, so the time includes binding the items
@@ -107,14 +143,34 @@
     h.AddItem(L"out", CShellWave::kTypeCode, out.get());
     h.SetConstant(L"WI", std::wstring(L"in"));
     h.SetConstant(L"WO", std::wstring(L"out"));
-    if (!h.Prepare()) state.SkipWithError("RESAMPLE did not prepare");
+    if (!h.Prepare()) {
+      state.SkipWithError("RESAMPLE did not prepare");
+      break;
+    }
     h.Run(1 << 30);
-    if (!h.IsDone() || !h.Error().empty()) state.SkipWithError("RESAMPLE did not finish");
+    if (!h.IsDone() || !h.Error().empty()) {
+      state.SkipWithError("RESAMPLE did not finish");
+      break;
+    }
   }
   state.counters["input_samples_per_s"] = benchmark::Counter(
       static_cast<double>(nInput) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Resample16kTo8k(benchmark::State& state) { RunResample16kTo8k(state, 100); }
 BENCHMARK(BM_Resample16kTo8k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other durations; 100 seconds is the benchmark above. The setup weighs most on the shortest.
+void BM_Resample16kTo8kByDuration(benchmark::State& state) {
+  RunResample16kTo8k(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Resample16kTo8kByDuration)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
